YV12ResizetoYV12Map ignores chroma order. NotYV12toYV12Map can write an I420 picture when bit 0x10000 is set, but resizing that picture into a YV12 one exchanges U and V, and the call still returns 1. Let the same bit in dstParam and in srcParam name the order of that call's destination and source, so colours survive a resize between the two orders. This should also work when both maps share storage, for example to reorder or frame a picture in its own block. Today, framing in place blacks the source out first. Calls on separate blocks without the bit must keep their results.

YV12ResizetoYV12Map takes a parameter for each map, but it uses them only to build the two MapRef values. When it calls ResizeYV12Planes, it passes from.first to to.first and from.second to to.second, so the planes are paired by their position in the block. In YV12 order the first chroma plane is V, and in I420 order it is U. Pairing by position is therefore right only when both pictures have the same order. NotYV12toYV12Map does know about order: it tests srcParam against kI420Order and exchanges its u and v pointers. The toolkit can therefore produce an I420 picture that its own resizer then misreads.

A 4 x 4 picture shows the fault. It occupies 24 bytes: 16 for Y, then two chroma planes of 4 bytes each. Suppose an I420 source holds U = 100 at offset 16 and V = 200 at offset 20, and the destination is a separate 4 x 4 YV12 picture. Today the copy puts 100 at offset 16 of the destination, where a YV12 reader expects V, and 200 where it expects U. With srcParam set to 0x10000 and dstParam 0, the new code puts 200 at offset 16 and 100 at offset 20, which is correct for YV12.

The obvious interface is the bit that already exists. In the converter the source has no planar chroma order, so srcParam describes the picture being written, and that meaning has to stay. In the resizer both maps are planar pictures, so each parameter can describe its own map. I will record this difference in the comment on kI420Order, because the same bit is read from different places in the two functions. A small isI420 helper keeps the test identical in both.

Only the relation between the two orders matters to the resizer. If both are YV12 or both are I420, pairing by position is already correct. If they differ, exchanging from.first and from.second is enough. I prefer that to naming U and V pointers for both areas, because the destination planes are still passed in their stored order and a call without the bit passes its planes exactly as it does now. The exchange must come after the rectangle is applied, since Yv12SubArea should receive a picture with its planes in the normal layout. The black frame needs no attention to order, because both chroma planes are filled with 128.

Supporting both orders makes it natural to reorder a picture in its own block, and a plain exchange of pointers fails there. Writing the first destination plane overwrites the source plane that is needed for the second, so both planes would probably end up with the same samples. The present code already has a related fault: when dstRect is given, FillYv12Black clears the whole destination picture before the source is read. If a 4 x 4 picture is framed into the rectangle (0, 0, 2, 2) of its own block, every luma sample is 16 before the scaling starts. The result is a black picture and a return value of 1.

Both cases have the same cure, which is to read the source from a private copy whenever the two pictures share storage. Comparing dstObject with srcObject would not be enough, because two separate MapBufferInfo records can point into the same memory. I therefore compare the byte ranges of the two pictures, using std::less so that the comparison is also well defined for pointers into unrelated blocks. Pictures in separate blocks do not overlap, so they need neither an allocation nor a copy.

The copy has to be made before `from` is derived, so that the source rectangle is applied to the copied picture, and before the black fill. A rectangle that is then refused costs an unnecessary copy, but the destination is still untouched at that point. I allocate with std::nothrow and return 0 on failure, because an exception should not leave an extern "C" function that reports failure through its result. The copy must stay alive until ResizeYV12Planes returns, so its owner is a local variable of the lambda.

Some limits remain. The parameters still go through the map lock unchanged. The converter already passes the bit through that lock in srcParam, but whether every map kind tolerates it in either position still has to be checked. A surface that refuses a second lock probably still makes an in-place call return 0. Existing callers such as the map clone and the media writer pass 0 for both parameters, so they keep the present plane pairing.

Tests should use different constant values for the two chroma planes and resize from I420 to YV12, from YV12 to I420 and from I420 to I420, at equal size and while scaling. One test should reorder a picture in its own block and find both planes exchanged and the luma unchanged. Another should frame a non-black picture in its own block and find picture content inside the rectangle and black outside it. A case with two memory records over partly overlapping storage would pin down the range comparison.

@@ -1,14 +1,49 @@
-// Conversion of RGB and packed YUV maps into YV12 (or I420) pictures, and resizing of YV12 pictures.
+// Conversion of RGB and packed YUV maps into YV12 (or I420) pictures, and resizing of pictures of
+// either chroma order.
 #include "pixelmap/map_pair.h"
 #include "pixelmap/rastrum.h"
 #include "pixelmap/yv12_planes.h"
 #include "pixelmap/yv12_rows.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
+#include <utility>
+
 using namespace pixelmap;
 
 namespace {
 
+// The bit of a map parameter that names I420 order (U before V). The converter reads it from the
+// source's parameter, for the picture it writes; the resizer reads it from each picture's own.
 constexpr int kI420Order = 0x10000;
+
+bool isI420(int param)
+{
+    return (param & kI420Order) != 0;
+}
+
+// Whether two whole pictures share any byte of storage.
+bool picturesOverlap(const Yv12Area& a, const Yv12Area& b)
+{
+    const std::less<const std::uint8_t*> before{};
+    return before(a.y, b.y + Yv12Bytes(b.width, b.height)) && before(b.y, a.y + Yv12Bytes(a.width, a.height));
+}
+
+// Copies a whole picture into a block of its own and points `picture` at the copy; the caller keeps
+// the block. Null, with `picture` unchanged, when memory runs out.
+std::unique_ptr<std::uint8_t[]> detachPicture(Yv12Area& picture)
+{
+    const std::size_t bytes = Yv12Bytes(picture.width, picture.height);
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[bytes]);
+    if (!block) return nullptr;
+    std::memcpy(block.get(), picture.y, bytes);
+    picture = Yv12Picture(block.get(), picture.width, picture.height);
+    return block;
+}
 
 // Bytes a pixel of each convertible source layout occupies.
 int layoutPixelBytes(int layout)
@@ -48,7 +83,7 @@
         const std::uint32_t rows = lastRowPadded ? src.height : to.height;
         if (to.width > src.width || rows > src.height) return 0;
 
-        const bool i420 = srcParam & kI420Order;
+        const bool i420 = isI420(srcParam);
         std::uint8_t* u = i420 ? to.first : to.second;
         std::uint8_t* v = i420 ? to.second : to.first;
         if (!lastRowPadded) {
@@ -74,11 +109,20 @@
         if (Yv12Bytes(dst.width, dst.height) > dst.available || Yv12Bytes(src.width, src.height) > src.available)
             return 0;
         const Yv12Area dstPicture = Yv12Picture(dst.firstRow, dst.width, dst.height);
-        const Yv12Area srcPicture = Yv12Picture(src.firstRow, src.width, src.height);
+        Yv12Area srcPicture = Yv12Picture(src.firstRow, src.width, src.height);
+        // A source that shares storage with the destination is read from a copy: the black frame and
+        // the planes written first would otherwise destroy samples still to be read.
+        std::unique_ptr<std::uint8_t[]> sourceCopy;
+        if (picturesOverlap(dstPicture, srcPicture)) {
+            sourceCopy = detachPicture(srcPicture);
+            if (!sourceCopy) return 0;
+        }
         Yv12Area to = dstPicture, from = srcPicture;
         if ((dstRect && !Yv12SubArea(dstPicture, *dstRect, to)) || (srcRect && !Yv12SubArea(srcPicture, *srcRect, from)))
             return 0;
         if (dstRect) FillYv12Black(dstPicture);
+        // Between pictures of different chroma orders, U goes to U and V to V.
+        if (isI420(dstParam) != isI420(srcParam)) std::swap(from.first, from.second);
         // Two whole pictures of one size are copied sample for sample.
         const bool wholeToWhole = !dstRect && !srcRect && dst.width == src.width && dst.height == src.height;
         ResizeYV12Planes(from.y, from.first, from.second, from.width, from.height, from.pitch, to.y, to.first,
